The word list tests never load a list from disk successfully. The checks on addList() and addScowlFolder() expect failure, and the one that refuses level 80 also names a file that does not exist, so it cannot tell which of the two causes the refusal. Please cover loading from real files: a single list rated at its level, filtered and classed, an existing list refused at levels that are not kept, and a whole SCOWL folder with both lists of every kept level. A failed load should also be shown to leave no words behind. The game's word list depends on this path.

The builder has two ways in for words. addLines() takes text that is already in memory, while addList() and addScowlFolder() take it from files. The tests exercise the first way closely, but the calls to the other two all sit in MissingFilesAreNamed and all expect false. A version of addScowlFolder() that failed on every folder with an error naming the folder and english-words.10 would satisfy the checks there.

The addList() check is weaker still. It passes scratch("whatever") with level 80, and nothing there writes such a file. Level 80 is not kept, but the file is missing as well, so either reason is enough for false. If addList() stopped looking at the level, the call would still return false because the read fails, and the test would stay green.

The builder's header describes what I need to pin down. addList() returns false when the level is not kept or the file cannot be read, and addScowlFolder() adds english-words.N and american-words.N of every kept level. Both statements can be tested with small files in the scratch folder, so I don't need a real SCOWL copy. The existing scratch() and writeText() helpers already provide the paths and the writing.

The new tests compare a full result from words(), which BestLevelWinsAndClassesMarkBareQAndExclusions already does with a local struct, an array and a loop. Copying that block into each new test would repeat the same comparison three times. I therefore move it into expectWords(), with Expected as the row type, and let the existing test call it. The size, text, rating and class comparisons are kept with the same operands and messages, so that test checks exactly what it checks today.

The size check in expectWords() remains an ASSERT, because indexing both vectors by the same i is only safe when their lengths agree. Inside a helper, an ASSERT returns from the helper alone, and the calling test runs on. That is harmless here, since each call to expectWords() is the last statement of its test. I take the expected rows as a std::vector so that a caller can pass a braced list directly, and I include the vector header because the file now names that type in a helper signature.

The first new test loads two files through addList(). The common list holds cat and quit at level 10, and the rare one holds cat, Alice, ox, qat and zebra at level 70, with a carriage return after cat. Then zebra is excluded. The result should be CAT at 63 in class 0, QAT at 32 in class 1, QUIT at 63 in class 0 and ZEBRA at 32 in class 1. Alice and ox fail the filter, just as they do in the existing test.

The order of those two loads matters. In the existing test cat arrives at level 50 and then at level 10, so the better rating comes last, and a builder that simply kept the latest rating would also give 63. In the new test the better rating comes first. Keeping the latest one would give CAT 32 and fail, so the two tests together show that the best rating wins in either order.

The second new test separates the level from the file. It writes a list that really exists and offers it at 0, 15, 80 and 95, each of which must be refused, and then checks that words() is empty. After that the same path at level 70 must be accepted and give CAT and ZEBRA at 32. With the file proven readable, the refusals can only come from the level. Today's call with level 80 returns false for two reasons at once and proves neither.

For the folder I want a failure to say which list went wrong. Each file therefore gets a word of its own, built from eng or ame and a letter that advances with the level, so enga and amea belong to level 10 and engh and ameh to level 70. If american-words.35 were skipped, AMEC would be missing; if it were read at level 40, AMEC would show 52 instead of 56. A single word repeated across the lists could not reveal either mistake.

Every file also holds the word both, which should come out once at 63, the level 10 rating, however many later lists repeat it. I also put an english-words.80 with engz into the folder. A loader that took whatever files it found, instead of the kept levels, would either fail or add ENGZ, and the test would notice both. The full result is seventeen words: eight from each kind of list, plus BOTH sorted between them.

I write the expected ratings out as numbers instead of asking ratingForLevel() for them. With the function on both sides, a changed rating would move the result and the expectation together. The file names, on the other hand, follow levels(), so the folder contains every list the builder is going to ask for. The number of rows in the table still fixes how many levels must have been read.

In MissingFilesAreNamed I keep the level 80 call and add the same missing path at level 10. That level is kept, so only the unreadable file can cause the refusal. I check just the return value there, because the header promises false but says nothing about the wording of the error. The closing check that words() is empty covers all the failed calls on that builder, including the folder that does not exist.

One case I leave alone on purpose is a folder where only an American list is missing. The header doesn't say whether that should fail, and a test shouldn't settle it by accident. The layout I rely on, with the lists lying directly in the given folder, is how I read the header's description, and running the folder test will confirm it. The opening comment of the file should mention the loading functions too, since they become part of what the tests check.

@@ -3,7 +3,8 @@
  * by its list's level, the lower levels rating higher; words() returns the result in uppercase and
  * sorted. Exclusions and a Q without U put a word into class 1 but do not remove it.
  * bonusShortfall() then tells whether enough well-rated class-0 words remain at lengths 3, 4 and
- * 5.
+ * 5. addList() and addScowlFolder() take the same kind of lines from files, so those tests write
+ * small lists to the scratch folder and compare the whole result.
  */
 #include "tools/lib/word_list_builder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "compat/file_system.h"
 
@@ -29,6 +31,23 @@
 // but runs on.
 void writeText(const std::string& path, const std::string& text) {
   ASSERT_EQ(compat::writeFileAtomic(path, text.data(), text.size()), 0);
+}
+
+// One word as words() should return it, the text in uppercase.
+struct Expected {
+  const char* text;
+  int rating;
+  int wordClass;
+};
+
+// Compares row by row. A different count ends the comparison, as the rows would not line up.
+void expectWords(const std::vector<Word>& words, const std::vector<Expected>& expected) {
+  ASSERT_EQ(words.size(), expected.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].text, expected[i].text);
+    EXPECT_EQ(words[i].rating, expected[i].rating) << expected[i].text;
+    EXPECT_EQ(words[i].wordClass, expected[i].wordClass) << expected[i].text;
+  }
 }
 
 TEST(WordListBuilder, RatingFollowsTheLevel) {
@@ -77,21 +96,12 @@
   builder.addLines("cat\nvile\nquit\n", 10);
   builder.addLines("zebra\n", 95);  // not a kept level: ignored
 
-  const std::vector<Word> words = builder.words();
-  const struct {
-    const char* text;
-    int rating;
-    int wordClass;
-  } expected[] = {{"CAT", 63, 0}, {"QAT", 48, 1}, {"QUIT", 63, 0}, {"RUDE", 48, 1}, {"VILE", 63, 1}, {"ZEBRA", 48, 0}};
+  const std::vector<Expected> expected = {{"CAT", 63, 0},  {"QAT", 48, 1},  {"QUIT", 63, 0},
+                                          {"RUDE", 48, 1}, {"VILE", 63, 1}, {"ZEBRA", 48, 0}};
   // cat came at level 50 (48) and then at 10 (63), and the better rating stays; zebra keeps 48, as
   // level 95 adds nothing. Alice and ox fail the filter, so six words remain. The excluded rude
   // and vile match despite case, spaces and the CR.
-  ASSERT_EQ(words.size(), std::size(expected));
-  for (size_t i = 0; i < words.size(); ++i) {
-    EXPECT_EQ(words[i].text, expected[i].text);
-    EXPECT_EQ(words[i].rating, expected[i].rating) << expected[i].text;
-    EXPECT_EQ(words[i].wordClass, expected[i].wordClass) << expected[i].text;
-  }
+  expectWords(builder.words(), expected);
 }
 
 TEST(WordListBuilder, BonusShortfallNamesTheLength) {
@@ -119,6 +129,57 @@
   EXPECT_NE(b.bonusShortfall().find("5 bonus-word candidates of length 3"), std::string::npos);
 }
 
+TEST(WordListBuilder, AddListReadsAFileAtItsLevel) {
+  const std::string common = scratch("common.txt");
+  const std::string rare = scratch("rare.txt");
+  writeText(common, "cat\nquit\n");
+  writeText(rare, "cat\r\nAlice\nox\nqat\nzebra\n");
+  WordListBuilder builder;
+  std::string error;
+  ASSERT_TRUE(builder.addList(common, 10, &error)) << error;
+  ASSERT_TRUE(builder.addList(rare, 70, &error)) << error;
+  builder.exclude("zebra");
+  // The better rating of cat comes first here, and the rare list must not lower it.
+  expectWords(builder.words(), {{"CAT", 63, 0}, {"QAT", 32, 1}, {"QUIT", 63, 0}, {"ZEBRA", 32, 1}});
+}
+
+TEST(WordListBuilder, AddListRefusesAnExistingFileAtALevelNotKept) {
+  const std::string list = scratch("levels.txt");
+  writeText(list, "cat\nzebra\n");
+  WordListBuilder builder;
+  std::string error;
+  for (int level : {0, 15, 80, 95}) EXPECT_FALSE(builder.addList(list, level, &error)) << level;
+  EXPECT_TRUE(builder.words().empty());
+  // The same file is taken at a kept level, so the level alone caused the refusals.
+  ASSERT_TRUE(builder.addList(list, 70, &error)) << error;
+  expectWords(builder.words(), {{"CAT", 32, 0}, {"ZEBRA", 32, 0}});
+}
+
+TEST(WordListBuilder, ScowlFolderAddsBothListsOfEveryKeptLevel) {
+  const std::string folder = scratch("scowl");
+  ASSERT_TRUE(compat::makeFolders(folder));
+  // Each file has a word of its own, so a list that is skipped or rated by the wrong level shows
+  // by name: enga and amea are level 10, engb and ameb level 20, and so on. All files share "both".
+  char letter = 'a';
+  for (int level : WordListBuilder::levels()) {
+    const std::string suffix = "-words." + std::to_string(level);
+    writeText(folder + "/english" + suffix, std::string("both\neng") + letter + "\n");
+    writeText(folder + "/american" + suffix, std::string("both\name") + letter + "\n");
+    ++letter;
+  }
+  // Not a kept level: the list stays out although it lies in the folder.
+  writeText(folder + "/english-words.80", "engz\n");
+
+  WordListBuilder builder;
+  std::string error;
+  ASSERT_TRUE(builder.addScowlFolder(folder, &error)) << error;
+  expectWords(builder.words(), {{"AMEA", 63, 0}, {"AMEB", 60, 0}, {"AMEC", 56, 0}, {"AMED", 52, 0},
+                                {"AMEE", 48, 0}, {"AMEF", 44, 0}, {"AMEG", 40, 0}, {"AMEH", 32, 0},
+                                {"BOTH", 63, 0},
+                                {"ENGA", 63, 0}, {"ENGB", 60, 0}, {"ENGC", 56, 0}, {"ENGD", 52, 0},
+                                {"ENGE", 48, 0}, {"ENGF", 44, 0}, {"ENGG", 40, 0}, {"ENGH", 32, 0}});
+}
+
 TEST(WordListBuilder, MissingFilesAreNamed) {
   WordListBuilder builder;
   std::string error;
@@ -129,6 +190,10 @@
   EXPECT_NE(error.find("english-words.10"), std::string::npos);
   EXPECT_NE(error.find("scowl"), std::string::npos);
   EXPECT_FALSE(builder.addList(scratch("whatever"), 80, &error));
+  // Level 10 is kept, so here the missing file alone makes the call fail.
+  EXPECT_FALSE(builder.addList(scratch("whatever"), 10, &error));
+  // None of the failed calls leaves a word behind.
+  EXPECT_TRUE(builder.words().empty());
 }
 
 }  // namespace
